Replacing the picture list after a scan does more work per entry than the ordering needs. In `setEntries`, every entry is split twice, its folder is looked up afresh even when it matches the previous entry's, each file name is copied to make its sort key, and the final sort compares pictures from different folders although the folder order is already settled. A catalogue with many pictures pays for this on every scan. Make `setEntries` cheaper for large lists. The resulting order, the entry texts and the single model reset must stay as they are.

`setEntries` receives the whole list in one call and sorts it once, so its cost grows with the number of pictures. It already does the most important thing: the collator produces one sort key per file name, and the sort compares keys instead of calling the collator for each comparison. What remains is overhead around that design, and it falls on every entry or on every comparison.

The first overhead is in the loop that assigns folders. For each entry it calls `splitEntry`, keeps only the folder part, and then hashes that part to find its number in `folderIndex`. Later the key loop calls `splitEntry` again on the same entry to get the file name. Splitting once and keeping both views costs one more vector of `QStringView` and saves the second search for the separator.

The hash lookup can usually be avoided as well. The entries come from a folder scan, which probably lists one folder's files after another, so an entry's folder is most often the folder of the entry before it. Comparing the two views directly is cheaper than hashing and probing. I remember the number of the previous folder in `current` and consult `folderIndex` only when the folder differs. If the input alternates between folders, the price is one extra view comparison per entry, which is small.

The second overhead is the string copy. `sortKey` wants a `QString`, and `file.toString()` allocates one for every picture only to discard it once the key exists. The characters already live in `entries`, which this function owns by value and does not modify. `QString::fromRawData` can wrap them without an allocation. I put that in a small helper, `borrowed`, whose comment states the lifetime rule. Here the rule holds even if a key were to keep the string, because `keys` is a local and is destroyed before the parameter's characters can go away.

The third overhead is the sort itself. It runs over all the entries, and each comparison first checks `folderRank`. Yet by that point `byOrder` already gives the complete folder order, so comparing pictures of two different folders rediscovers something known. The sort also moves whole `Key` objects, each holding a rank, a `QCollatorSortKey`, a view and an index. The sort key is a shared handle, so moving it around may also touch a reference count.

Because the folder order is known, I can place entries by folder without comparing them. The first loop counts the entries of each folder in `folderSize`. Walking `byOrder` and summing those counts gives the position where each folder's run starts. One pass then deals the entry indices into `order`, each into the next free place of its folder's run. After that, only the inside of each run needs sorting, and the vector being sorted holds plain indices, while the keys stay where they were built.

I considered keeping the single sort and only shrinking its elements to indices. That would still need the rank check in the comparator and would still sort across folders. Sorting each run separately lets the comparator handle file names alone, and several short sorts need fewer comparisons than one long one. When all the pictures are in one folder there is a single run, so this part gains only from the smaller elements; the saved splits, lookups and copies still apply.

Take the input "Estate/b.jpg", "./c.jpg", "Estate/A.jpg", "./a.jpg". Today "Estate" gets number 0 and "." gets number 1, the show folder's own pictures come first, and the four keys carry the ranks 1, 0, 1, 0 into one sort. With the runs, both folder sizes are 2, the "." run starts at 0 and the "Estate" run at 2, and dealing gives `order` as 1, 3, 0, 2. Sorting each run gives 3, 1, 2, 0. Both ways the list is "./a.jpg", "./c.jpg", "Estate/A.jpg", "Estate/b.jpg".

That input alternates folders, so it still makes four lookups in `folderIndex`. For "./0.jpg", "./a.jpg", "./b.jpg" the present code makes three lookups and six splits. The new loop makes one lookup and three splits, and it allocates no temporary file name strings. The result is the same three entries in the same order.

The tie rule must survive intact. Two names that the collator treats as equal, such as "Mare.jpg" and "mare.jpg" in one folder, are parted today by comparing `fileName` exactly. The new comparator makes the same two comparisons in the same sequence, first the keys and then the views in `files`. Folder grouping also keeps its meaning: the direct comparison of neighbouring folders is exact, so "Foto" and "foto" remain separate folders with separate runs, as they are under the hash.

The empty list needs no special case. With no entries, no folder is registered, `byOrder` is empty, and neither the dealing loop nor the run loop does anything, so an empty list is stored inside the usual reset. An entry without a separator has an empty folder part, which is numbered and counted like any other. `current` starts at -1 so that the first entry always goes through the lookup and never indexes an empty `folders`.

Callers have nothing to adapt: the signature stays, and the model still sees one `beginResetModel` and one `endResetModel` around the assignment. Tests should pin the order rather than the speed. I would give interleaved folders in scrambled order, names differing only in case within one folder, two folders whose names differ only in case, a folder that reappears after another one, and an empty list. The interleaved and reappearing cases matter most, since they exercise `current` and the run offsets. Any speed gain still has to be measured on a large catalogue.

@@ -19,6 +19,11 @@
 
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A QString over the characters of `text`, without copying them: it must not outlive them.
+QString borrowed(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
 }
 } // namespace
 
@@ -62,23 +67,34 @@
 }
 
 void PictureList::setEntries(QStringList entries) {
-    // Folders are few: rank them once. Each file name gets one sort key, computed once: far
+    // Folders are few: order them once and give each its own run of the list, so that file names
+    // are compared only within a folder. Each file name gets one sort key, computed once: far
     // cheaper than comparing with the collator.
     QHash<QStringView, int> folderIndex;
     std::vector<QStringView> folders;
+    std::vector<int> folderSize; // how many entries each folder has
     std::vector<int> folderOf;
+    std::vector<QStringView> files;
     folderOf.reserve(static_cast<std::size_t>(entries.size()));
+    files.reserve(static_cast<std::size_t>(entries.size()));
+    int current = -1; // the folder of the entry before
     for (const QString& entry : std::as_const(entries)) {
-        const QStringView folder = splitEntry(entry).first;
-        const auto found = folderIndex.constFind(folder);
-        if (found != folderIndex.constEnd()) {
-            folderOf.push_back(*found);
-        } else {
-            const int index = static_cast<int>(folders.size());
-            folderIndex.insert(folder, index);
-            folders.push_back(folder);
-            folderOf.push_back(index);
+        const auto [folder, file] = splitEntry(entry);
+        // Neighbours mostly share a folder: look it up only where it changes.
+        if (current < 0 || folder != folders[static_cast<std::size_t>(current)]) {
+            const auto found = folderIndex.constFind(folder);
+            if (found != folderIndex.constEnd()) {
+                current = *found;
+            } else {
+                current = static_cast<int>(folders.size());
+                folderIndex.insert(folder, current);
+                folders.push_back(folder);
+                folderSize.push_back(0);
+            }
         }
+        ++folderSize[static_cast<std::size_t>(current)];
+        folderOf.push_back(current);
+        files.push_back(file);
     }
     std::vector<int> byOrder(folders.size());
     std::iota(byOrder.begin(), byOrder.end(), 0);
@@ -86,34 +102,36 @@
         return compareFolders(folders[static_cast<std::size_t>(a)],
                               folders[static_cast<std::size_t>(b)]) < 0;
     });
-    std::vector<int> rank(folders.size());
-    for (std::size_t r = 0; r < byOrder.size(); ++r)
-        rank[static_cast<std::size_t>(byOrder[r])] = static_cast<int>(r);
+    // Deal the entries' indices out into one run per folder, the runs in folder order.
+    std::vector<int> next(folders.size()); // the next free place in each folder's run
+    int place = 0;
+    for (const int folder : byOrder) {
+        next[static_cast<std::size_t>(folder)] = place;
+        place += folderSize[static_cast<std::size_t>(folder)];
+    }
+    std::vector<std::size_t> order(folderOf.size());
+    for (std::size_t i = 0; i < folderOf.size(); ++i)
+        order[static_cast<std::size_t>(next[static_cast<std::size_t>(folderOf[i])]++)] = i;
 
-    struct Key {
-        int folderRank;
-        QCollatorSortKey file;
-        QStringView fileName;
-        int index;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QStringView file : files)
+        keys.push_back(collator_.sortKey(borrowed(file)));
+    const auto byFile = [&](std::size_t a, std::size_t b) {
+        if (const int c = keys[a].compare(keys[b]); c != 0)
+            return c < 0;
+        return files[a].compare(files[b]) < 0;
     };
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        const QStringView file = splitEntry(entries.at(i)).second;
-        keys.push_back({rank[static_cast<std::size_t>(folderOf[static_cast<std::size_t>(i)])],
-                        collator_.sortKey(file.toString()), file, i});
+    auto run = order.begin();
+    for (const int folder : byOrder) {
+        const auto runEnd = run + folderSize[static_cast<std::size_t>(folder)];
+        std::sort(run, runEnd, byFile);
+        run = runEnd;
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.folderRank != b.folderRank)
-            return a.folderRank < b.folderRank;
-        if (const int c = a.file.compare(b.file); c != 0)
-            return c < 0;
-        return a.fileName.compare(b.fileName) < 0;
-    });
     QStringList sorted;
     sorted.reserve(entries.size());
-    for (const Key& k : keys)
-        sorted.append(entries.at(k.index));
+    for (const std::size_t i : order)
+        sorted.append(entries.at(static_cast<qsizetype>(i)));
     beginResetModel();
     entries_ = std::move(sorted);
     endResetModel();
